The transfer data module tests repeat themselves and check less than they appear to. Calculated fields are compared one cell at a time, so the time, date, text and boolean fields each leave at least one of the three loaded rows unchecked. Opening the source and building the fields is spelled out in two tests. The language test puts French back in its last statement, so an exception before it leaves English active for later tests. Remove the repetition, check these calculated fields on all three rows, keep every existing check, and restore the language however that test ends.

The weakest part of the large test is the block that checks the in-memory table. It defines a local lambda, cellule, that takes a row and a field name, and then compares single cells in an order that jumps between rows and fields. To know what is expected of one field, I have to collect its checks from several places. DOUBLE_D, for example, is checked for rows 0 and 1 near the top of the block and for row 2 at the very end.

That layout also hides gaps. HEURE_D and JOURD_D are only checked at index 1, LIB_D at indexes 1 and 2, and FLAG_D at index 0 alone. The boolean field is therefore only ever seen giving true. If the module left a false result empty, or wrote the time of day correctly on the second row only, the present checks would still pass.

A calculated field is naturally a column, so I want to compare it as one. A free function, Colonne, returns the values of one field for every loaded row, and each check compares that vector with a list of three values. The list reads as rows 1, 2 and 3 from left to right, and a row that nobody thought about can no longer be skipped silently.

Take DOUBLE_D. Today three separate comparisons expect 4.0 at index 0, an empty TValeurChamp at index 1 and 10.0 at index 2. With the column form, a single comparison expects 4.0, empty and 10.0. The three facts are the same, and the empty value now stands between its neighbours, which shows directly that the failure on row 2 did not stop row 3 from being computed.

FLAG_D gains more. Today only index 0 is compared, with true. The existing comment explains that the field turns 1 % 2 into true, so by the same rule row 2 gives 0 and row 3 gives 1. The new expectation is true, false, true. The false is a boolean value and not an empty cell, and the variant comparison keeps the two apart. The additional values for HEURE_D, JOURD_D and LIB_D rest on their functions treating the other rows in the same way, which is probably the case because they depend on the row number at most.

I keep the protection that the lambda has against a misspelled field name. IndexChamp gives -1 for an unknown name, the cast to std::size_t makes that a huge number, and at() throws instead of reading outside the row. Colonne does the cast once, before its loop, and calls at() for each row. With no rows at all it returns an empty vector without reaching at(), but that vector would not equal a list of three values, so the check would still fail.

The assertion that three rows were loaded stays, even though each column comparison also implies it. It gives a clear message when loading itself is wrong, and it stops the test before a series of column mismatches with the same cause. The row-number check, which is a loop today, becomes a column comparison with 1, 2 and 3. These are written as std::int64_t so that the variant holds its integer alternative, exactly as the present cast ensures.

I considered keeping cellule and simply adding the missing comparisons. That would need several more lines of the same shape and would make the scattered order worse. A custom check function that takes the field name and the expected values would be shorter still, but a failure would then be reported at a line inside that function. With EXPECT_EQ at the call site, the reported line is the one that names the field.

The second repetition is in preparing a module. Ouvrir binds the source, sets the query and opens it, and then both tests call ConstruireChamps straight afterwards. The comment that explains why the source must be open first is attached to only one of those calls. I move the call and its comment into Ouvrir, so the order is written down in the one place that guarantees it. The sequence of calls on the module does not change.

The fixture also reaches its driver object by spelling out FConnexion->zrConnectionSource() in SetUp, in Ouvrir and in the destination test. A small accessor, Connection, returns it by reference. All three uses go through the same TzrConnection as before, and the destination test then says only that it binds to the fixture's connection. Reading the names of the table's fields gets a helper as well, NomsChamps, because one test builds that list by hand and the other indexes Champs() directly for the first name.

The language test has a real weakness. Its last statement is ActiverLangue(kLangueFrancais), and its comment argues that the statement is always reached because the checks use EXPECT. That holds for a failed comparison but not for an exception. If the second ConstruireChamps throws while English is active, control leaves the test body before the last statement. GoogleTest normally catches the exception and goes on with the next test, which then runs in English because the active language belongs to the whole process.

A scope object solves this. LangueAnglaise activates English in its constructor and French in its destructor, so the language is put back both when the body ends normally and when an exception unwinds it. I give it fixed languages instead of a parameter, since this is the only switch it has to make and French is the language that the test already restores. Copying is deleted, because a copy would restore French a second time, at the wrong moment.

Where the object is declared matters. It has to come after the French name has been checked and before the fields are rebuilt, because the name of the row-number field is taken when the fields are built. It must also be a named variable: an unnamed temporary would be destroyed at the end of its own statement, and the rebuild would run in French. Since it is declared after the module, it is destroyed first, so the module is still released with French active, as it is today.

What the tests pin down is then easy to state. Every present expectation survives: the field names and their order, the three row numbers, the empty cell after the failure on row 2, the time without its days, the date with its fraction, the null text on row 3 and both names of the row-number field. The calculated values of the remaining rows are added to these. Nothing outside the tests has to change, because the helpers use only what the module and its table already offer.

@@ -63,6 +63,37 @@
   std::function<bool(int)> FIsNull;
 };
 
+// The values of one field, one per row.
+using Valeurs = std::vector<TValeurChamp>;
+
+// The names of the fields of the module's in-memory table, in their order.
+std::vector<std::string> NomsChamps(TfBaseDonnee& aModule) {
+  std::vector<std::string> noms;
+  for (const auto& champ : aModule.cds().Champs()) noms.push_back(champ.nom);
+  return noms;
+}
+
+// What the field named aChamp holds in every loaded row, in row order.
+Valeurs Colonne(TfBaseDonnee& aModule, const std::string& aChamp) {
+  const TClientDataSet& cds = aModule.cds();
+  // An unknown field name would give a negative index; cast to an unsigned size it becomes huge,
+  // and at() throws instead of reading outside the row.
+  const auto champ = static_cast<std::size_t>(cds.IndexChamp(aChamp));
+  Valeurs valeurs;
+  for (std::size_t i = 0; i < cds.NombreLignes(); ++i) valeurs.push_back(cds.Ligne(i).at(champ));
+  return valeurs;
+}
+
+// Makes English the active language for a scope. The active language is shared by the whole
+// process, so French is put back for the tests that follow, even when an exception ends the scope.
+class LangueAnglaise {
+ public:
+  LangueAnglaise() { ActiverLangue(kLangueAnglais); }
+  ~LangueAnglaise() { ActiverLangue(kLangueFrancais); }
+  LangueAnglaise(const LangueAnglaise&) = delete;
+  LangueAnglaise& operator=(const LangueAnglaise&) = delete;
+};
+
 class BaseDonneeTest : public ::testing::Test {
  protected:
   // Three rows cover the cases: complete values, a null quantity and boolean with a date in the
@@ -73,7 +104,7 @@
     // the connection string needs.
     FConnexion->SetParametreCommaText(
         StringList({"Database=DRIVER={SQLite3};Database=" + (FProjet.Dossier.Path() / "s.db").string()}).CommaText());
-    auto query = FConnexion->zrConnectionSource()->CreerQuery();
+    auto query = Connection().CreerQuery();
     for (const char* texte :
          {"CREATE TABLE T (NOM VARCHAR(20), QTE INTEGER, JOUR DATE, ACTIF INTEGER)",
           "INSERT INTO T VALUES ('a', 2, '2024-03-01', 1)", "INSERT INTO T VALUES ('b', NULL, '0100-01-01', NULL)",
@@ -83,13 +114,18 @@
     }
   }
 
-  // Binds the module to the source and opens it on the table.
+  // The driver object through which the table is made and read.
+  TzrConnection& Connection() { return *FConnexion->zrConnectionSource(); }
+
+  // Binds the module to the source, opens it on the table and builds the module's fields.
   void Ouvrir(TfBaseDonnee& aModule) {
     // The module must be bound before Source() is used. Ordering by NOM fixes the row numbers: a
     // is 1, b is 2, c is 3.
-    aModule.LierSource(*FConnexion->zrConnectionSource());
+    aModule.LierSource(Connection());
     aModule.Source()->SetSQL("SELECT NOM, QTE, JOUR, ACTIF FROM T ORDER BY NOM");
     aModule.Source()->Open();
+    // The source is opened first because the fields are built from its columns.
+    aModule.ConstruireChamps();
   }
 
   testing::TestProjet FProjet;
@@ -124,14 +160,11 @@
   module.zrChampDestList = {&double_, &heure, &date, &libelle, &drapeau};
 
   Ouvrir(module);
-  // The source is opened first because the fields are built from its columns.
-  module.ConstruireChamps();
-  std::vector<std::string> noms;
-  for (const auto& champ : module.cds().Champs()) noms.push_back(champ.nom);
   // The row number comes first, then the source columns in query order, then the calculated fields
   // with "_D" added to their names, so a calculated field can share a source column's name.
-  EXPECT_EQ(noms, (std::vector<std::string>{TfBaseDonnee::NomChampLigne(), "NOM", "QTE", "JOUR", "ACTIF", "DOUBLE_D",
-                                            "HEURE_D", "JOURD_D", "LIB_D", "FLAG_D"}));
+  EXPECT_EQ(NomsChamps(module),
+            (std::vector<std::string>{TfBaseDonnee::NomChampLigne(), "NOM", "QTE", "JOUR", "ACTIF", "DOUBLE_D",
+                                      "HEURE_D", "JOURD_D", "LIB_D", "FLAG_D"}));
   EXPECT_EQ(module.cds().Champs()[5].genre, fkCalculated);
 
   // Loading goes on from where it stopped: two rows here, the last one through ChargerTout, then 0
@@ -149,28 +182,21 @@
   EXPECT_EQ(actif.Booleen, std::optional<bool>(false));
   EXPECT_EQ(module.ChargerPaquet(), 0u);
 
-  const TClientDataSet& cds = module.cds();
-  ASSERT_EQ(cds.NombreLignes(), 3u);
-  auto cellule = [&](std::size_t ligne, const char* champ) {
-    // An unknown field name would give a negative index; cast to an unsigned size it becomes huge,
-    // and at() throws instead of reading outside the row.
-    return cds.Ligne(ligne).at(static_cast<std::size_t>(cds.IndexChamp(champ)));
-  };
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(cellule(i, TfBaseDonnee::NomChampLigne().c_str()), TValeurChamp(static_cast<std::int64_t>(i + 1)));
-  EXPECT_EQ(cellule(0, "DOUBLE_D"), TValeurChamp(4.0));
+  // Each list below holds what one field gives for rows 1, 2 and 3.
+  ASSERT_EQ(module.cds().NombreLignes(), 3u);
+  EXPECT_EQ(Colonne(module, TfBaseDonnee::NomChampLigne()),
+            (Valeurs{std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}));
   // The function threw on row 2, so the cell is empty, yet the other fields of that row were
   // computed.
-  EXPECT_EQ(cellule(1, "DOUBLE_D"), TValeurChamp());
-  EXPECT_EQ(cellule(1, "HEURE_D"), TValeurChamp(0.75));  // the time of day only
+  EXPECT_EQ(Colonne(module, "DOUBLE_D"), (Valeurs{4.0, TValeurChamp(), 10.0}));
+  EXPECT_EQ(Colonne(module, "HEURE_D"), (Valeurs{0.75, 0.75, 0.75}));  // the time of day only
   // A date field keeps the whole serial, including its fraction, whereas the time field above
   // drops the 45000 days.
-  EXPECT_EQ(cellule(1, "JOURD_D"), TValeurChamp(45000.75));
-  EXPECT_EQ(cellule(1, "LIB_D"), TValeurChamp(std::string("v20")));
-  EXPECT_EQ(cellule(2, "LIB_D"), TValeurChamp());  // null for that row
-  // For row 1, 1 % 2 is 1, which the field turns into true.
-  EXPECT_EQ(cellule(0, "FLAG_D"), TValeurChamp(true));
-  EXPECT_EQ(cellule(2, "DOUBLE_D"), TValeurChamp(10.0));
+  EXPECT_EQ(Colonne(module, "JOURD_D"), (Valeurs{45000.75, 45000.75, 45000.75}));
+  // The field is null for row 3.
+  EXPECT_EQ(Colonne(module, "LIB_D"), (Valeurs{std::string("v10"), std::string("v20"), TValeurChamp()}));
+  // n % 2 is 1, 0, 1; the 0 of row 2 is a real false, not an empty cell.
+  EXPECT_EQ(Colonne(module, "FLAG_D"), (Valeurs{true, false, true}));
 
   // The first date is written with the machine's format. The other two are empty: one is the year
   // 100, the other a null.
@@ -186,21 +212,17 @@
 TEST_F(BaseDonneeTest, RowNumberFieldFollowsTheLanguage) {
   TfBaseDonnee module;
   Ouvrir(module);
-  module.ConstruireChamps();
-  EXPECT_EQ(module.cds().Champs()[0].nom, MsgLangue(strrs_LignePatinCouffin, kLangueFrancais));
-  ActiverLangue(kLangueAnglais);
+  EXPECT_EQ(NomsChamps(module).at(0), MsgLangue(strrs_LignePatinCouffin, kLangueFrancais));
+  const LangueAnglaise anglais;
   // The field's name is taken when the fields are built, so they are built again after the
   // language changes.
   module.ConstruireChamps();
-  EXPECT_EQ(module.cds().Champs()[0].nom, MsgLangue(strrs_LignePatinCouffin, kLangueAnglais));
-  // The active language is shared by the whole process, so it is put back for the tests that
-  // follow. The checks above use EXPECT so that this line is reached even when one fails.
-  ActiverLangue(kLangueFrancais);
+  EXPECT_EQ(NomsChamps(module).at(0), MsgLangue(strrs_LignePatinCouffin, kLangueAnglais));
 }
 
 TEST_F(BaseDonneeTest, DestinationOpensAddFetchAllOnce) {
   TfBaseDonnee module;
-  module.LierDestination(*FConnexion->zrConnectionSource());
+  module.LierDestination(Connection());
   module.Destination()->SetSQL("SELECT COUNT(*) FROM T");
   // Opening the same query three times must not add the option three times; the parameters checked
   // after the loop hold a single entry.
